In AnotherThreadWaitsForTheOwner, both cases spell out the same sequence by which the owner of the fatal stop ends the process. Keep that sequence in one place, so the two cases cannot drift apart, with the delay, output and exit status unchanged.

Both cases of AnotherThreadWaitsForTheOwner end with the same four statements: wait for arriving, sleep with usleep(200000), say "owner", and call _exit(7). In the first case they run on the thread that starts the faulting one. In the second they run inside the started thread, after it has called claimFatalStop and set claimed. The delay, the text and the status have to agree between the two, yet nothing ties the copies together. If someone lengthened the sleep in one of them, the other case would quietly give its non-owner less time to misbehave.

I want one function, endAsOwner, that holds those four statements, placed directly after waitFor because it needs that function and the arriving flag. The claim itself stays in each case, since the two differ there: the second also has to publish claimed before the other thread may go on. Folding the claim into the function would need a parameter or would hide that ordering. The function takes no arguments, because nothing in the sequence varies. I mark it [[noreturn]], as it always finishes in _exit, and that tells a reader of either case that nothing follows.

The thread that calls it does not matter, because _exit ends the whole process from any thread. The lambda given to onThread captures nothing, and calling a free function keeps it that way, so it still converts to a plain function pointer.

For the faulting case, the child today waits until arriving is true, sleeps 200 ms, writes "owner" and exits with 7; through endAsOwner it does exactly the same. For the line case, a second thread that wrongly got past the stop would reach its own ending during those 200 ms, and that window stays as long as before. The existing test already exercises both paths, so I see no need for a new one. The comment on the function should say why the sleep is there, since its purpose is easy to miss.

@@ -127,6 +127,16 @@
   while (!flag.load()) usleep(1000);
 }
 
+// Ends the process as the owner of the fatal stop, with "owner" on standard
+// output and status 7, once the other thread is on its way and has had 200 ms
+// in which it could wrongly write something or end the process first.
+[[noreturn]] void endAsOwner() {
+  waitFor(arriving);
+  usleep(200000);
+  say("owner");
+  _exit(7);
+}
+
 TEST(FatalStop, AnotherThreadWaitsForTheOwner) {
   // One thread owns the fatal stop; another thread's fault, or its line,
   // must then produce nothing until the owner ends the process itself. The
@@ -143,20 +153,14 @@
            arriving = true;
            *nowhere = 1;
          });
-         waitFor(arriving);
-         usleep(200000);
-         say("owner");
-         _exit(7);
+         endAsOwner();
        }},
       {"a line of another thread",
        [] {
          onThread([] {
            claimFatalStop();
            claimed = true;
-           waitFor(arriving);
-           usleep(200000);
-           say("owner");
-           _exit(7);
+           endAsOwner();
          });
          waitFor(claimed);
          arriving = true;
